The payment terminal tests never script a refusal for the token request. They check that Check and Sync data send it and that the terminal page comes back, but not what happens when the back-end answers with a server error. A station left on the wait page, or one whose button no longer reacts after a refusal, would go unnoticed. Please cover this for both the button and the menu entry: after a refused load, the not-configured view with the device id must be back, and the same action must work a second time.

The present checks on loading the token look at the request: its method is GET and its path is `/api/v1/getTerminalData/` followed by `ownId()`. Then the held reply is released and the page has to come back with `paymentTerminalErrorLabel` as its body. Nothing there scripts an answer for that path, so the outcome of a refusal is not stated anywhere. Whatever the fake back-end sends for the path by default is what the test gets.

That gap matters because this is the station's only page. `ProcessAndWait` ignores input while its operation runs, and after a failure it shows an error text for a while before it closes with false. If that path broke, the operator would be stuck on the veil. If the page came back but Check or Sync data had gone dead, the operator could not try again once the back-end recovered. The second fault would not be caught by a check that starts only one load.

I want a case of its own with the same two ways in, the Check button and the Sync data menu entry. It scripts a 500 with a short JSON message for the token path and then goes through the load twice. The first pass shows that a refusal gives the page back. The second shows that the action still starts a request after one. Each pass holds the replies before the click, so the wait page is certain to be on top when I look for it, and clears the recorded requests, so the request seen belongs to that pass.

I considered adding a reply column to the existing data-driven test instead. `FakeReply` is declared as a metatype, so that would compile. But that test also takes the menu pictures, and running them for the refused rows gains nothing. It also goes through the load only once, whereas the repetition is the point here. A separate function keeps the existing rows and their expectations as they are.

Two things I deliberately do not check. I do not compare the error text on the wait page, because how the operation turns a 500 into a text is decided elsewhere and I would only be guessing at it. I also do not demand an exact number of requests for a refused load, since the client might repeat a call after a server error. I check that at least one request arrives and that the last one went to the token path. These expectations hold either way.

The order of steps needs care. The path ends in the station's id, which is probably only settled once the page has started the station's services, so the reply is scripted after `open()`. Between the passes I let outstanding work finish with `TestWait::settle(10s)`, the same wait that `open()` probably relies on. That way the second click does not meet leftovers of the first wait page. The route answers repeatedly, because the last scripted reply of a route repeats, so one `setReply` serves both passes.

The scripted route and the expected path have to be the same string, otherwise the refusal would silently not apply. The path is already spelled out in two checks, so I give it one small helper, `tokenPath()`, beside `ownId()`, and use it in those checks as well. For an id of `abc` both the old expression and the helper give `/api/v1/getTerminalData/abc`, so the existing comparisons keep their meaning.

Take the Check row as an example. Today one press leads to one GET, the default answer, and the page back with the error label; a second press is never made. With the new case, the first press gets status 500, and the page must return with body `paymentTerminalErrorLabel` and `terminalDeviceId` showing `abc`. The second press must bring up `processAndWait` again, produce a new request for the same path, and end in the same view. If the button stayed disabled after the first refusal, the second pass would fail when the wait page does not appear, or already at the click.

@@ -45,6 +45,8 @@
     void notConfiguredWithTheDeviceId();
     void checkAndSyncLoadTheTokensBehindTheWaitPage_data();
     void checkAndSyncLoadTheTokensBehindTheWaitPage();
+    void aRefusedLoadCanBeRepeated_data();
+    void aRefusedLoadCanBeRepeated();
     void logoutDoesNotAsk();
     void theReadyView();
 
@@ -67,6 +69,8 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QString ownId() const { return m_screen->registry().read<LocalSynchronizationProvider>().appUniqueId(); }
+    // Where this station asks for its terminal token. Complete only once the station has its id.
+    QString tokenPath() const { return QStringLiteral("/api/v1/getTerminalData/") + ownId(); }
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -108,8 +112,7 @@
     QVERIFY(!ownId().isEmpty());
     QCOMPARE(text(QStringLiteral("terminalDeviceId")), ownId());
     // The opening loaded this station's terminal token.
-    QCOMPARE(
-        m_screen->backend().requests("GET", QStringLiteral("/api/v1/getTerminalData/") + ownId()).size(), 1);
+    QCOMPARE(m_screen->backend().requests("GET", tokenPath()).size(), 1);
     // The title is the same in Arabic and in English, while the state and the button are
     // translated.
     QCOMPARE(text(QStringLiteral("terminalTitle")), QStringLiteral("Payment Terminal"));
@@ -166,7 +169,7 @@
     QVERIFY(m_screen->backend().waitForRequests(1, 5s));
     const RecordedRequest request = m_screen->backend().lastRequest();
     QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.path, QStringLiteral("/api/v1/getTerminalData/") + ownId());
+    QCOMPARE(request.path, tokenPath());
     m_screen->backend().releaseReplies();
     auto *wait = m_screen->find<ProcessAndWait>(QStringLiteral("processAndWait"));
     QVERIFY(wait);
@@ -178,6 +181,44 @@
         QStringLiteral("paymentTerminalErrorLabel"));
 }
 
+// The back-end refuses the token twice in a row. The first refusal shows that the terminal page
+// comes back, the second that the button or the menu entry still works after one.
+void PaymentTerminalScreenTest::aRefusedLoadCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("Check") << false;
+    QTest::newRow("Sync data") << true;
+}
+
+void PaymentTerminalScreenTest::aRefusedLoadCanBeRepeated()
+{
+    QFETCH(bool, fromMenu);
+    QVERIFY(open());
+    // Scripted after the opening, as the path ends in the station's id.
+    m_screen->backend().setReply("GET", tokenPath(), FakeReply::json({{"message", "out of order"}}, 500));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_screen->backend().clear();
+        m_screen->backend().holdReplies();
+        if (fromMenu) {
+            click(*m_screen, QStringLiteral("terminalMenuButton"));
+            click(*m_screen, QStringLiteral("terminalMenuSync"));
+        } else {
+            click(*m_screen, QStringLiteral("terminalCheck"));
+        }
+        QVERIFY(TestWait::waitUntil([&] { return top() == QStringLiteral("processAndWait"); }, 5s));
+        QVERIFY(m_screen->backend().waitForRequests(1, 5s));
+        QCOMPARE(m_screen->backend().lastRequest().path, tokenPath());
+        m_screen->backend().releaseReplies();
+        QVERIFY(TestWait::waitUntil([&] { return top() == QStringLiteral("paymentTerminalScreen"); }, 10s));
+        // Lets the closed wait page go before the next attempt.
+        TestWait::settle(10s);
+        auto *page = m_screen->find<PaymentTerminalScreen>(QStringLiteral("paymentTerminalScreen"));
+        QVERIFY(page);
+        QCOMPARE(page->bodyName(), QStringLiteral("paymentTerminalErrorLabel"));
+        QCOMPARE(text(QStringLiteral("terminalDeviceId")), ownId());
+    }
+}
+
 // The login page has to appear without anything answering a question on the way. The logout reply
 // is scripted before the click, and one recorded request shows that the service was told once.
 void PaymentTerminalScreenTest::logoutDoesNotAsk()
